The two progress hooks that a map import gives its reader each spell out the same tests for an empty progress or cancel service. State those rules once, so the reading and texture steps cannot drift apart, while import callers see the same progress values and cancel answers.

Both cancelCheck and textureCancelCheck turn the void pointer back into a CancelContext and then apply the same two rules by hand. They call services->value only when that std::function is set, and they answer with services->cancelled, or with 0 when it is empty. The tests matter because calling an empty std::function throws, and some callers do pass a default MapImportServices(). With the rules written out twice, a later change to one hook can easily miss the other.

CancelContext already holds the services pointer and is what both hooks receive, so the rules belong there as two small member functions, Show and Cancelled. I keep them apart instead of making one function that shows and then asks, because the hooks differ in when they show. The reading hook skips a position equal to lastBlock, whereas the texture hook shows every index. If the texture step went through the lastBlock test as well, an index that happened to equal the last reading position would no longer be shown.

One detail shifts inside the reading hook. Today lastBlock advances only when value is set; afterwards it advances on any new position, and Show decides whether anyone hears of it. Without a value service nothing is displayed either way, so a caller cannot notice. The comment on CancelContext calls lastBlock the position last shown, which would no longer hold in that case, so its wording has to follow.

Suppose lastBlock is 80 and the reading hook gets position 120 twice, with both services set and cancelled returning 1. Now, value receives 120 once and both calls answer 1; with Show and Cancelled the outcome is identical. With empty services, texture index 5 shows nothing and answers 0 before and after. A test should pin down that repeated positions are reported once, that each texture index is reported, and that an import with empty services runs through without throwing.

@@ -38,11 +38,19 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// What the hooks receive as their void pointer. lastBlock is the position last shown, so the
-// progress moves only when the position changes.
+// What the hooks receive as their void pointer. lastBlock is the position the reading last gave
+// to Show, so the progress moves only when the position changes.
 struct CancelContext {
     const MapImportServices* services;
     size_t lastBlock;
+
+    // Either service may be empty: then nothing is shown, and nothing is cancelled.
+    void Show(int64_t position) const
+    {
+        if (services->value)
+            services->value(position);
+    }
+    int Cancelled() const { return services->cancelled ? services->cancelled() : 0; }
 };
 
 } // namespace
@@ -144,11 +152,11 @@
     cancelContext = &context;
     cancelCheck = [](void* c, size_t position, size_t) -> int {
         auto* ctx = static_cast<CancelContext*>(c);
-        if (ctx->services->value && position != ctx->lastBlock) {
+        if (position != ctx->lastBlock) {
             ctx->lastBlock = position;
-            ctx->services->value(int64_t(position));
+            ctx->Show(int64_t(position));
         }
-        return ctx->services->cancelled ? ctx->services->cancelled() : 0;
+        return ctx->Cancelled();
     };
     objectAddedContext = &context;
     objectAdded = [](void* c, ModelObject* object, int32_t code, int32_t notice) {
@@ -159,9 +167,8 @@
     // The texture step asks before each texture and shows how far it got.
     textureCancelCheck = [](void* c, int32_t index, int32_t) -> int {
         auto* ctx = static_cast<CancelContext*>(c);
-        if (ctx->services->value)
-            ctx->services->value(index);
-        return ctx->services->cancelled ? ctx->services->cancelled() : 0;
+        ctx->Show(index);
+        return ctx->Cancelled();
     };
     // The hooks name this call's context: none of them outlives it.
     struct Unhook {
